The key flag that an operation needs and the algorithms it is offered for are kept in two separate tables that only share the operation's value. Whoever adds or changes an operation has to keep both in step by hand, and an operation that has algorithms but no flag entry is silently taken to need no flag. Please let everything the token declares about an operation be stated together, so that its flag and its algorithms cannot drift apart. The answers given to the system, and the order in which the platform is asked about algorithms, must stay as they are today.

What the token says about an operation comes from two tables at present. `kCapabilities` links three operations, `kSignData`, `kDecryptData` and `kPerformKeyExchange`, to a bool member of `TKTokenKeychainKey`. `kAlgorithms` lists eleven pairs of an operation and an algorithm, two of which carry a false supported mark. `isSupported` runs through both tables, and `algorithmName` runs through the second one only.

The two tables are tied together by nothing but the `TKTokenOperation` value in their rows. The first loop of `isSupported` can only reject: if it finds no row for the operation, it simply falls through to the second loop. So an operation with rows in `kAlgorithms` and none in `kCapabilities` is answered as if it needed no flag. The comment above `kCapabilities` even describes this as the rule. No operation is in that state today, because all three operations in `kAlgorithms` have their capability row, so this is a weakness of the layout and not a wrong answer.

The layout also has a plain maintenance cost. The operation is repeated in each of the eleven algorithm rows, and both loops compare it again for each row. To learn what decrypting involves, I have to find one row in the first table, then pick five rows out of the second. Adding an operation means remembering two places, and forgetting the first one produces neither a compile error nor a false answer that would draw attention to it.

I want one row per operation that holds the operation, the pointer to the key's flag and the operation's algorithms. That becomes `OperationRow` in a table called `kOperations`. `AlgorithmRow` then loses its operation and keeps only the algorithm and the supported mark. The algorithms live in three arrays, `kSignAlgorithms`, `kDecryptAlgorithms` and `kKeyExchangeAlgorithms`, and each `OperationRow` refers to its array through a `std::span<const AlgorithmRow>`. The arrays differ in length, five, five and one, and a span with dynamic extent covers all of them with one member type. It needs the `<span>` header, which belongs to C++20, and the file already relies on that version through `using enum`.

The arrays are `constexpr` at namespace scope, so they have static storage duration, and a `constexpr` span may refer to them. The whole of `kOperations` therefore remains a compile-time constant, as the two present tables are. There is no initialisation at run time and no question of order between the arrays and the table that refers to them.

I considered keeping both tables and adding a `static_assert` that every operation in `kAlgorithms` also occurs in `kCapabilities`. That would catch the forgotten row, but it keeps the repetition and adds a check whose only purpose is to guard the split. Another option is to put the flag pointer into each `AlgorithmRow`, which removes the second table but repeats the flag eleven times and allows two rows of the same operation to disagree. One row per operation makes the mismatch impossible to write down, so it needs no check.

Both functions now need the row of an operation first, so I add a small helper, `rowOf`, that searches `kOperations` with `std::ranges::find` and a projection on `OperationRow::operation`. It returns null when the operation has no row. A pointer suits this better than an empty substitute row, because a substitute would need some value for `keyCan`, and no member of the key would be an honest choice there.

With that, `isSupported` returns false when there is no row or when the key's flag is false, and otherwise goes through the algorithms of that row. The meaning of a missing row changes in the source: it used to mean that no flag is needed, and it now means that the operation is not offered. For today's values the result is the same. Take `kReadData`. At present the first loop finds no capability row, the second loop passes over eleven rows with other operations, and false is returned. Afterwards `rowOf` returns null and `isSupported` returns false at once.

The sequence of calls to `isAlgorithm` deserves more care than the results, because the header says that the platform can see the order in which the tables are searched. Suppose a key has `canDecrypt` true and the client asks for OAEP SHA-384 under `kDecryptData`. The present code asks about `kSecKeyAlgorithmRSAEncryptionRaw`, `kSecKeyAlgorithmRSAEncryptionPKCS1` and `kSecKeyAlgorithmRSAEncryptionOAEPSHA256`, skips the two rows marked false without asking, and returns false. The new loop does exactly the same, because I keep the order within the array and still test `row.isSupported` before calling `isAlgorithm`.

For `algorithmName` with the same request, the present loop ignores the mark, asks about the same three algorithms, then about `kSecKeyAlgorithmRSAEncryptionOAEPSHA384`, and returns that constant's name. The new loop over `kDecryptAlgorithms` also makes four calls and returns the same name. This difference between the two functions is a deliberate oddity, and the comment on those rows stays with them. The session code asks for names under `kSignData` and `kDecryptData`, and both operations have a row.

An operation without a row must still give an empty view from `algorithmName`, so I return one when `rowOf` gives null. A key's flags still play no part there: a key with `canDecrypt` false does not affect the name, since the function is not given the key at all. Key exchange also keeps its answer, because its single algorithm is still in the table that both functions use.

One assumption is new. Because `rowOf` returns the first match, a second row for the same operation in `kOperations` would be ignored, whereas today further rows in either table would all be considered. I state in the comment that each operation has one row. With three rows next to each other a duplicate is easy to notice, so I do not think that a compile-time check is worth its lines here.

Several comments become false and have to change as well. The opening comment speaks of two tables, the example above `isSupported` refers to a first and a second loop, and the remark about operations without a row describes the rule that goes away. The remark that order matters only to `algorithmName` remains true within one operation, so I word it that way. The signatures of both functions stay as they are, so the callers need no change.

Tests should pin down the behaviour that the restructuring could disturb. A fake `TKTokenKeyAlgorithm` that records each argument of `isAlgorithm` can check the sequences: three calls for an unmatched `kDecryptData` request in `isSupported`, five in `algorithmName`, and none for `kReadData`, `kNone` or a key whose flag is false. In addition, each of the three operations should be checked with its own flag as the only true one, so that a flag attached to the wrong row would show up.

@@ -1,14 +1,16 @@
 /*
- * Decides from two tables what the token tells the system about a key's operations and algorithms,
- * and logs which algorithm a client asked for. isSupported first checks the key's flag for the
- * operation, then looks for a supported row that the client's algorithm matches. algorithmName
- * uses the same table but ignores the supported mark. algorithmToPrint walks the platform's list
+ * Decides from one table, with a row for each operation that the token offers, what the token tells
+ * the system about a key's operations and algorithms, and logs which algorithm a client asked for.
+ * isSupported checks the key's flag that the operation's row names, then looks for a supported
+ * algorithm in that row that the client's algorithm matches. algorithmName uses the same row but
+ * ignores the flag and the supported mark. algorithmToPrint walks the platform's list
  * of named algorithms and writes one log line for each match. No state is kept between calls.
  */
 #include "Algorithms.h"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "platform/Log.h"
 #include "token/MirelSCTokenSession.h"
@@ -19,42 +21,50 @@
 using enum SecKeyAlgorithm;
 using enum TKTokenOperation;
 
-// Links an operation to the key flag it needs; keyCan points to a bool member of the key and is
-// read as key.*keyCan.
-struct CapabilityRow {
-  TKTokenOperation operation;
-  bool TKTokenKeychainKey::*keyCan;
-};
-
-// Operations without a row here, such as kReadData or kNone, need no flag, but they still need a
-// supported row in kAlgorithms to pass isSupported.
-constexpr CapabilityRow kCapabilities[] = {
-    {kSignData, &TKTokenKeychainKey::canSign},
-    {kDecryptData, &TKTokenKeychainKey::canDecrypt},
-    {kPerformKeyExchange, &TKTokenKeychainKey::canPerformKeyExchange},
-};
-
+// One algorithm of an operation; the operation itself stands in kOperations.
 struct AlgorithmRow {
-  TKTokenOperation operation;
   SecKeyAlgorithm algorithm;
   // False hides the row from isSupported only; algorithmName still matches it.
   bool isSupported = true;  ///< what the system is told
 };
 
-// Order matters only to algorithmName, which returns the first matching row for the operation.
-constexpr AlgorithmRow kAlgorithms[] = {
-    {kSignData, kSecKeyAlgorithmRSASignatureRaw},
-    {kSignData, kSecKeyAlgorithmRSASignatureDigestPKCS1v15Raw},
-    {kSignData, kSecKeyAlgorithmECDSASignatureDigestX962SHA256},
-    {kSignData, kSecKeyAlgorithmECDSASignatureDigestX962SHA384},
-    {kSignData, kSecKeyAlgorithmECDSASignatureDigestX962SHA512},
-    {kDecryptData, kSecKeyAlgorithmRSAEncryptionRaw},
-    {kDecryptData, kSecKeyAlgorithmRSAEncryptionPKCS1},
-    {kDecryptData, kSecKeyAlgorithmRSAEncryptionOAEPSHA256},
+// Within one operation, order matters only to the result of algorithmName, which returns the first
+// matching row.
+constexpr AlgorithmRow kSignAlgorithms[] = {
+    {kSecKeyAlgorithmRSASignatureRaw},
+    {kSecKeyAlgorithmRSASignatureDigestPKCS1v15Raw},
+    {kSecKeyAlgorithmECDSASignatureDigestX962SHA256},
+    {kSecKeyAlgorithmECDSASignatureDigestX962SHA384},
+    {kSecKeyAlgorithmECDSASignatureDigestX962SHA512},
+};
+
+constexpr AlgorithmRow kDecryptAlgorithms[] = {
+    {kSecKeyAlgorithmRSAEncryptionRaw},
+    {kSecKeyAlgorithmRSAEncryptionPKCS1},
+    {kSecKeyAlgorithmRSAEncryptionOAEPSHA256},
     // Oddity: not supported, and yet decrypted with when somebody asks for it.
-    {kDecryptData, kSecKeyAlgorithmRSAEncryptionOAEPSHA384, false},
-    {kDecryptData, kSecKeyAlgorithmRSAEncryptionOAEPSHA256AESGCM, false},
-    {kPerformKeyExchange, kSecKeyAlgorithmECDHKeyExchangeStandard},
+    {kSecKeyAlgorithmRSAEncryptionOAEPSHA384, false},
+    {kSecKeyAlgorithmRSAEncryptionOAEPSHA256AESGCM, false},
+};
+
+constexpr AlgorithmRow kKeyExchangeAlgorithms[] = {
+    {kSecKeyAlgorithmECDHKeyExchangeStandard},
+};
+
+// All that the token declares about one operation. keyCan points to the bool member of the key that
+// the operation needs and is read as key.*keyCan.
+struct OperationRow {
+  TKTokenOperation operation;
+  bool TKTokenKeychainKey::*keyCan;
+  std::span<const AlgorithmRow> algorithms;
+};
+
+// One row for each operation. Operations without a row, such as kReadData or kNone, are not offered
+// for any algorithm.
+constexpr OperationRow kOperations[] = {
+    {kSignData, &TKTokenKeychainKey::canSign, kSignAlgorithms},
+    {kDecryptData, &TKTokenKeychainKey::canDecrypt, kDecryptAlgorithms},
+    {kPerformKeyExchange, &TKTokenKeychainKey::canPerformKeyExchange, kKeyExchangeAlgorithms},
 };
 
 /// Oddity: these two alone are not looked for, so they print nothing.
@@ -88,6 +98,12 @@
     {kSecKeyAlgorithmRSAEncryptionPKCS1, "SC_ALGORITHM_RSA_PAD_PKCS1"},
 };
 
+// The row of that operation; null when it has none.
+const OperationRow* rowOf(TKTokenOperation operation) noexcept {
+  const auto* const row = std::ranges::find(kOperations, operation, &OperationRow::operation);
+  return row == std::end(kOperations) ? nullptr : row;
+}
+
 // True for every algorithm not listed in kNotPrinted.
 bool isPrinted(SecKeyAlgorithm algorithm) noexcept {
   return std::ranges::find(kNotPrinted, algorithm) == std::end(kNotPrinted);
@@ -102,18 +118,17 @@
 
 }  // namespace
 
-// Example: for kDecryptData with canDecrypt false, the first loop returns false whatever the
+// Example: for kDecryptData with canDecrypt false, the check of the flag returns false whatever the
 // algorithm. With canDecrypt true and OAEP SHA-384 asked for, the only matching row is marked
-// false, so the second loop finds nothing and false is returned.
+// false, so the loop finds nothing and false is returned.
 bool isSupported(TKTokenOperation operation, const TKTokenKeychainKey& key,
                  const TKTokenKeyAlgorithm& algorithm) noexcept {
-  for (const CapabilityRow& row : kCapabilities) {
-    if (row.operation == operation && !(key.*row.keyCan)) return false;
-  }
-  // A row counts only when the operation matches, the row is marked supported, and the client's
-  // algorithm is exactly that one.
-  for (const AlgorithmRow& row : kAlgorithms) {
-    if (row.operation == operation && row.isSupported && algorithm.isAlgorithm(row.algorithm)) return true;
+  const OperationRow* const offered = rowOf(operation);
+  if (offered == nullptr || !(key.*offered->keyCan)) return false;
+  // An algorithm counts only when its row is marked supported and the client's algorithm is exactly
+  // that one. The platform is not asked about the others.
+  for (const AlgorithmRow& row : offered->algorithms) {
+    if (row.isSupported && algorithm.isAlgorithm(row.algorithm)) return true;
   }
   return false;
 }
@@ -121,8 +136,10 @@
 // Ignores the supported mark and the key's flags. An empty view means no row of that operation
 // matched.
 std::string_view algorithmName(TKTokenOperation operation, const TKTokenKeyAlgorithm& algorithm) noexcept {
-  for (const AlgorithmRow& row : kAlgorithms) {
-    if (row.operation == operation && algorithm.isAlgorithm(row.algorithm)) return nameOf(row.algorithm);
+  const OperationRow* const known = rowOf(operation);
+  if (known == nullptr) return {};
+  for (const AlgorithmRow& row : known->algorithms) {
+    if (algorithm.isAlgorithm(row.algorithm)) return nameOf(row.algorithm);
   }
   return {};
 }
